A scripted event that has a game-clock time, a loop count and a loop delay ignores the delay. Once its time comes, it runs again on every frame until its loops are used up, so an endless one floods the battle. Its runs should be spaced by the loop delay. If it is closed and reopened while its next run is pending, it should carry on with that run.

The same pacing should survive two other situations. Loading a script again must start without the previous script's timers and run counters. A client that takes over as master must not repeat a loop run that the old master has already reported.

The fault sits in the part of Update that fires absolute events. It walks absoluteEventIndex every frame and calls GoEvent for each event whose timeValue has passed. The positions stay in that list after firing, and the comment there explains why this is normally harmless: a finished event has isEnable false, so GoEvent turns it away. That argument only covers events that finish on their first run.

An event that loops is not finished after its first run. Run works out a due time of gameTime plus eventLoopDelay for the next run, and that run goes into the timer queue. The event stays enabled in the meantime, so on the next frame the clock condition is still true and GoEvent is called again. The queued run is meant to be the next one, but the clock gets there first every time.

Take an event with timeValue 30, eventLoopNum 3 and eventLoopDelay 10, at sixty frames a second. The loop count means runs after the first, so four runs are wanted. Under the present lines they happen at roughly 30.00, 30.02, 30.03 and 30.05, and the event is over before its first queued run at 40 is due. With an eventLoopNum of 255, which repeats without end, there is a run on every frame. If the effect spawns fighters, that is a new wave per frame.

The remedy is to let the queue own the pace of a loop once it has started. The clock should trigger the event the first time and then pass it over for as long as its next run is waiting in eventQueueEventID. For the same event, the clock triggers the run at 30, and the queue supplies the runs at 40, 50 and 60, each within a frame of its due time. The last of these finds the counter at 3 and finishes the event.

I considered taking the position out of absoluteEventIndex after the first firing. That would break something the comment in Update promises, namely that reopening a finished event makes it due at once. It would also leave a client that becomes master with a list that differs from the old master's, because only the master fires from it. Asking the queue needs no new state, since the queue and the run counters are already mirrored on the clients.

The test for a waiting run has to be narrow. An absolute event can also be in the queue because another event chains to it with a delay, and that must not hold back its own clock time. So I also require a loop count, a loop delay above zero and an existing run counter, which together mean that the loop has begun. One corner remains: a looping event that has finished, is reopened and is also queued by a delayed chain will now wait for that timer. I accept that, because the timer is an explicit instruction from the script.

An event with loops but no loop delay keeps its present behaviour. Its due time is 0, nothing is queued for it, and the clock goes on triggering it each frame. There is no delay to respect in that case, so I see no reason to alter it.

Closing and reopening needs a word, because the result changes there. CloseEvent leaves the pending timer in the queue. If the endless event above is closed at 33 and opened at 35, the clock fires it immediately today, and the old entry for 40 still exists beside the new one, so two chains of runs can go on in parallel. With the queue check, it waits for 40 and continues as one chain. If it is opened after that entry is gone, it is due at once, as before. The comment on CloseEvent should say this.

The queue is only a reliable owner of the pace if its contents belong to the current script. Init replaces eventList and resets the clock, but it does not clear absoluteEventIndex, the two queue vectors or eventNumberSaved. The controller has a retry button and counts readiness since the last warm-up, so a second Init on the same object is probably a real case. An old counter of 3 would then end a loop of 3 after a single run, and an old entry due at 130 would fire at 130 on the new clock. With my check, a leftover entry could also hold back a loop that has a leftover counter.

I therefore clear those four containers right after the script is loaded. The position matters, because registration can run events of time 0 immediately, and these may queue delays and start counters that have to survive. Clearing after registration would throw away the new script's own state.

The remaining concern is a change of master. A mirror drops an entry when its own clock passes the due time, but its clock can lag behind the master's. Suppose its queue holds event 7 for 40, its clock reads 39.9, and the master reports the next run for 50.01 with a savedTime of 2 and a loop delay of 10. Today the mirror then holds both 40 and 50.01. If the old master leaves at that moment, the new one repeats the run at 40 and starts a second chain, which never ends for an endless loop.

The reported due time already contains the answer. Subtracting the loop delay from 50.01 gives 40.01, the master's clock when it made the run, so an entry of the same event due at or before 40.01 has been dealt with. The mirror can drop it when the new entry arrives. Both values are readings of the master's clock, so the mirror's own lag does not matter, and the remote call keeps its arguments. Rounding could at worst leave an entry whose due time equals the run time, and that entry is then dropped by the mirror's clock as today.

The master must not do this to its own queue. It receives its own calls before the send returns, which means AddQueueEntry can run while Update is still walking the same vectors, and Update already erases each entry before running it. So the removal applies to mirrors only. DropPassedTimers already contains the in-place compaction that I need, with order and pairing preserved, so I would share that loop between the two callers and give each its own condition.

A test should step the example event and expect runs near 30, 40, 50 and 60, with none in between. A second should close and reopen it between runs and expect a single chain. A third should call Init twice, with a loop under way the first time, and expect the full number of runs afterwards. For the mirror, it is enough to deliver the two queue calls from the example above and check that only 50.01 remains, while an entry for another event stays. An absolute event that is chained with a later delay should still fire at its own clock time.

@@ -45,6 +45,31 @@
     platform::Log::Warning("No EventID : " + std::to_string(eventID));
 }
 
+// Whether the event's loop has begun and its next run waits in the queue. The counter tells a loop
+// under way from an event that is queued only because another one chains to it with a delay. A loop
+// without a delay queues nothing, so this is never true for it.
+bool LoopRunQueued(const ArenaEventData& event, const std::vector<int32_t>& queuedIDs,
+                   const std::map<int32_t, int>& counters) {
+    if (event.eventLoopNum == 0 || !(event.eventLoopDelay > 0)) return false;
+    if (counters.find(event.eventID) == counters.end()) return false;
+    return std::find(queuedIDs.begin(), queuedIDs.end(), event.eventID) != queuedIDs.end();
+}
+
+// Takes the entries that `gone` accepts out of the two queue vectors in place, keeping the order and
+// pairing of the rest. `gone` is given an entry's due time and event id.
+template <typename Gone>
+void DropQueueEntries(std::vector<float>& times, std::vector<int32_t>& ids, Gone gone) {
+    size_t kept = 0;
+    for (size_t k = 0; k < times.size(); ++k) {
+        if (gone(times[k], ids[k])) continue;
+        times[kept] = times[k];
+        ids[kept] = ids[k];
+        ++kept;
+    }
+    times.resize(kept);
+    ids.resize(kept);
+}
+
 }  // namespace
 
 ArenaEvent* ArenaEvent::Instance() {
@@ -94,6 +119,13 @@
 void ArenaEvent::Init(const std::string& rEventName) {
     eventName = rEventName;
     eventList = ArenaEventScript::Load(rEventName);
+    // Nothing of an earlier script may stay: its positions would point into the new list, its due
+    // times are readings of the old clock, and its run counters would end the new loops early. This
+    // comes before registration, whose events of time 0 may already queue runs and start counters.
+    absoluteEventIndex.clear();
+    eventQueueTime.clear();
+    eventQueueEventID.clear();
+    eventNumberSaved.clear();
     // The clock is reset and the pool filled before registration, because RegisterAbsoluteEvents
     // can run events of time 0 at once, and those may spawn NPCs or queue delays counted from
     // gameTime.
@@ -201,9 +233,13 @@
     }
     // Positions stay in the list after firing. A finished event has isEnable false, so GoEvent
     // turns it away each frame; opening it again makes it due at once.
+    // A loop is still enabled between its runs, so the clock passes it over while its next run is
+    // queued: with time 30 and a loop delay of 10 the clock triggers the run at 30, and the queue
+    // below those at 40, 50 and so on.
     for (size_t k = 0; k < absoluteEventIndex.size(); ++k) {
         const size_t pos = absoluteEventIndex[k];
-        if (pos < eventList.size() && gameTime >= eventList[pos].timeValue)
+        if (pos < eventList.size() && gameTime >= eventList[pos].timeValue &&
+            !LoopRunQueued(eventList[pos], eventQueueEventID, eventNumberSaved))
             GoEvent(eventList[pos].eventID, true);
     }
     // Entries queued during the walk wait for the next frame: one whose delay is below the clock's step is
@@ -235,17 +271,9 @@
 // The master runs each entry when it falls due; a mirror lets it go at the same time, so that a new master
 // does not run again what the old one already ran (an endless loop's old entries would repeat at once).
 void ArenaEvent::DropPassedTimers() {
-    // Compacts both vectors in place, keeping their order and pairing. At clock 10, due times 5,
-    // 12 and 9 leave only 12.
-    size_t kept = 0;
-    for (size_t k = 0; k < eventQueueTime.size(); ++k) {
-        if (gameTime >= eventQueueTime[k]) continue;
-        eventQueueTime[kept] = eventQueueTime[k];
-        eventQueueEventID[kept] = eventQueueEventID[k];
-        ++kept;
-    }
-    eventQueueTime.resize(kept);
-    eventQueueEventID.resize(kept);
+    // At clock 10, due times 5, 12 and 9 leave only 12.
+    DropQueueEntries(eventQueueTime, eventQueueEventID,
+                     [this](float due, int32_t) { return gameTime >= due; });
 }
 
 // ---- Running events (master client)
@@ -288,6 +316,8 @@
     if (event.eventLoopNum != 0) {
         // Without a loop delay the due time is 0, which AddQueueEntry does not queue. Only the
         // counter moves, and the event waits for its next trigger, such as another kill.
+        // With a loop delay the queued run sets the pace: until it falls due, Update keeps the
+        // clock from triggering an absolute event again.
         const float due = event.eventLoopDelay > 0 ? gameTime + event.eventLoopDelay : 0.0f;
         auto counter = eventNumberSaved.find(eventID);
         if (counter == eventNumberSaved.end()) {
@@ -437,7 +467,8 @@
 }
 
 // A pending timer is not removed; GoEvent ignores it when it falls due, as long as the event is
-// still closed.
+// still closed. An absolute event closed between two runs of its loop and opened again before that
+// timer is due waits for it and goes on from there, so that only one chain of runs exists.
 void ArenaEvent::CloseEvent(int32_t eventID) {
     if (eventID <= 0) return;
     ArenaEventData* event = FindEvent(eventID);
@@ -478,7 +509,20 @@
 // ---- Mirrors (every client that receives them; the master gets its own calls to all)
 
 void ArenaEvent::AddQueueEntry(float eventTime, int32_t eventID, int savedTime) {
-    if (eventTime > 0 && FindEvent(eventID)) {
+    const ArenaEventData* event = FindEvent(eventID);
+    if (eventTime > 0 && event) {
+        // The next run of a loop is reported when the one before it has run, at eventTime less the
+        // loop delay on the master's clock. A mirror whose clock lags may still hold the entry of
+        // that earlier run, and as the new master it would run it again and start a second chain.
+        // With a delay of 10, a report for 50.01 drops this event's entry for 40.
+        // The master's own queue is left alone: Update may be walking it, and takes each entry out
+        // before running it.
+        if (savedTime >= 1 && event->eventLoopDelay > 0 && !IsMaster()) {
+            const float ranAt = eventTime - event->eventLoopDelay;
+            DropQueueEntries(eventQueueTime, eventQueueEventID, [&](float due, int32_t id) {
+                return id == eventID && due <= ranAt;
+            });
+        }
         eventQueueTime.push_back(eventTime);
         eventQueueEventID.push_back(eventID);
     }
